A small slip in the bonus mission table can build cleanly and still leave a career level without its two missions. If a row is dropped, later levels take the wrong texts and the last level comes back empty. If a row has only one text, or the same text twice, nothing objects either. The player then sees a blank or repeated goal, and an empty result no longer means that the level is out of range. Such a table should fail to build, with a message saying what is wrong. The texts returned for today's levels must stay as they are.

The getters rely on one promise: an index that passes isLevel has a row with two mission texts. isLevel only compares the index with 0 and with NUMBER_LEVEL, which is 124. Nothing confirms that the table really holds 124 written rows, or that each row is filled in. The promise rests on whoever types the table.

The cause is the declaration MISSIONS[NUMBER_LEVEL]. With an explicit size, the compiler rejects surplus initializers, but it accepts too few and value-initializes the rest. For MissionRow that means two default string_view objects, which are empty. The present comment even admits this, saying that a row too few compiles and leaves empty texts at the end.

Take a concrete slip: the row for level 1, "Fly for 1.2 seconds" with "Hit 2 obstacles", is deleted by accident. Under the present code the build succeeds. getFirstMission(1) then returns "Drift for 3 seconds", which belongs to level 2, and every later level is off by one in the same way. Level 123 still passes isLevel, so both getters return an empty string for it.

The same weakness exists inside a single row. If level 1 is written with only "Fly for 1.2 seconds", the aggregate is still valid and second is an empty view. getFirstMission(1) is then correct while getSecondMission(1) returns an empty string. That contradicts the comment on the second getter, which says that a level has either both texts or neither because the range check is shared. A shared range check alone cannot guarantee that.

This matters because the empty string already has a meaning. The header documents it as the result outside 0 to 123, so a caller cannot tell a bad index from a bad table. The scene loader passes both results through upper and straight into setText, so a missing text probably ends up as a blank goal on the level screen.

I want these mistakes caught while compiling, because everything needed is already constexpr: the rows are literals, and string_view supports the operations in constant expressions. A runtime check in the getters would be weaker. It could only choose another string to return after the faulty table has shipped, and it would add work to each call for something that cannot change while the program runs.

For the row count, I let the table take its size from its initializers by declaring it as MISSIONS[]. ROW_COUNT then holds the number of rows actually written, and a static_assert compares it with NUMBER_LEVEL. With level 1 deleted, ROW_COUNT is 123, the comparison with 124 is false, and the build stops. A surplus row gives 125 and stops the build too, so the protection that the explicit size gave against too many rows is kept.

I considered defining NUMBER_LEVEL as the size of the table, which would remove the mismatch altogether. But that would make a deleted row legal: the range would shrink to 0 to 122 without a word, while the header still promises 0 to 123. Keeping 124 as a separately stated number is what makes the comparison useful. The price is that adding a level means touching two places, and the comment on the constant now says so.

For the contents, firstBlankLevel walks the rows and stops at the first one where either text is blank. With the half-filled row at level 1 it returns 1, which differs from ROW_COUNT, so the assertion fails. On a sound table it runs to the end and returns ROW_COUNT. I prefer an index to a plain bool, since a compiler that prints the values of a failed comparison then names the level as well. isBlank also counts a text made only of spaces, because the player would see nothing in that case either.

The third slip is a copied text: both fields of a row hold the same goal, so the level has one bonus mission in practice. firstRepeatedLevel finds this with isSameText, which ignores case. The scene loader puts both texts in capitals, so "Get 3 nitros" and "get 3 nitros" would look identical to the player although the strings differ. std::tolower is not constexpr, so a small toLower for the letters A to Z does the conversion.

Both loops are bounded by ROW_COUNT and not by NUMBER_LEVEL. If the table were short, a loop up to NUMBER_LEVEL would read past the array in a constant expression, and the compiler would report that on top of the useful message. With ROW_COUNT, a short table fails only on the count unless its rows have faults of their own. A row with two empty texts does fail both content checks, because two empty texts are also equal, and I accept that duplicate report.

There are limits I leave in place. Two swapped rows, or a row dropped in one spot and another inserted elsewhere, keep the count right and the texts filled in. Catching those would take a level number stored in each row, which means rewriting the entire table and a larger struct for a rarer mistake. I also judge no wording: the comment says that slips in the texts are included as the game shows them, so spelling is none of this check's business.

At run time nothing moves. isLevel keeps the same two comparisons, and both getters keep their bodies. getFirstMission(4) still gives "Use nitros for 25 seconds", getSecondMission(4) still gives "Fly for 1.5 seconds", and level 124 still gives an empty string. What changes around them are the comments, which can now state that an empty result always means a level outside the table. The new includes are <cstddef> for std::size_t and <iterator> for std::size, both standard headers.

The static_assert conditions act as their own test, since an ordinary unit test cannot contain a table that fails to compile. What a runtime test should pin down is the contract: both getters return non-empty, different strings for 0 and 123, and empty strings for -1 and 124. To try the checks by hand, it is enough to delete a row, shorten one to a single text, or repeat a text within one, and see that each attempt stops the build with the matching message.

@@ -4,10 +4,13 @@
  * row, and the getter copies its own column into a new string. There is no state to set up and no
  * order of calls to keep, so the getters can be used at any time after start-up. The amounts
  * inside the texts, such as seconds or dollars, are plain wording here, and nothing in this code
- * reads them back as numbers.
+ * reads them back as numbers. The table is checked while compiling, so in a build that succeeds
+ * every level that the getters accept has two different mission texts.
  */
 #include "data/mission_description.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vantorel {
@@ -16,21 +19,24 @@
 // One table row, holding the texts of a single career level. The views point at string literals,
 // which live as long as the program, so the table can be constexpr and owns no memory. A view of a
 // temporary string would dangle, so new rows need literals too. The order of the two fields
-// decides which getter returns which text.
+// decides which getter returns which text. A row may leave out a field as far as the language is
+// concerned, and the view is then empty; the checks below the table reject such a row.
 struct MissionRow {
     std::string_view first;
     std::string_view second;
 };
 
-// Sizes the table and sets the upper bound of the range check, so the two stay in step. The row
-// position is the career index; the trailing numbers are only a reading aid. A row too many fails
-// to compile, but a row too few compiles and leaves empty texts at the end. A row put in the
-// middle moves every later level on by one. Wording differs between rows for like goals, as in
-// rows 4 and 12 for nitros, so the texts make poor keys for comparison.
+// The number of career levels, which is the upper bound of the range check. The table does not
+// take its size from here. It is as long as the rows written in it, and a check below compares the
+// two, so a row too many and a row too few both fail to compile. A new level needs its row and a
+// higher number here.
 constexpr int NUMBER_LEVEL = 124;
 
-// The texts as the game shows them, slips included.
-constexpr MissionRow MISSIONS[NUMBER_LEVEL] = {
+// The texts as the game shows them, slips included. The row position is the career index; the
+// trailing numbers are only a reading aid. A row put in the middle moves every later level on by
+// one, even when the number above is raised to match. Wording differs between rows for like goals,
+// as in rows 4 and 12 for nitros, so the texts make poor keys for comparison.
+constexpr MissionRow MISSIONS[] = {
     {"Go through shortcuts", "Fly for 2 seconds"}, // 0
     {"Fly for 1.2 seconds", "Hit 2 obstacles"}, // 1
     {"Drift for 3 seconds", "Get 250 dollars"}, // 2
@@ -159,20 +165,79 @@
 
 // Guards the array access in both getters, because indexing a plain array outside its bounds is
 // undefined behaviour. Indexes 0 and 123 pass, while -1 and 124 fail. Both halves of the test are
-// needed, since level is signed and a negative value would pass the upper check.
+// needed, since level is signed and a negative value would pass the upper check. The first
+// static_assert below makes sure that an index which passes has a row in the table.
 bool isLevel(int level) { return level >= 0 && level < NUMBER_LEVEL; }
+
+// Everything from here to the end of this namespace serves the checks of the table and runs only
+// while compiling.
+
+// The rows really written in the table, as counted by the compiler.
+constexpr int ROW_COUNT = static_cast<int>(std::size(MISSIONS));
+
+// True for a text that shows nothing to the player: a field left out of its row, an empty literal
+// or a literal made only of spaces.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Turns A to Z into a to z and leaves other characters alone. std::tolower is not constexpr, so
+// the checks cannot use it.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to case, because the level screen puts both in capitals and
+// texts that differ only in case look the same there.
+constexpr bool isSameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLower(a[i]) != toLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first level with a blank text in either column, or ROW_COUNT if there is none. An index
+// says more than a bool when the compiler prints the values of a failed comparison.
+constexpr int firstBlankLevel() {
+    int level = 0;
+    while (level < ROW_COUNT && !isBlank(MISSIONS[level].first) &&
+           !isBlank(MISSIONS[level].second)) {
+        ++level;
+    }
+    return level;
+}
+
+// The first level that has the same text in both columns, or ROW_COUNT if there is none.
+constexpr int firstRepeatedLevel() {
+    int level = 0;
+    while (level < ROW_COUNT && !isSameText(MISSIONS[level].first, MISSIONS[level].second)) {
+        ++level;
+    }
+    return level;
+}
+
+static_assert(ROW_COUNT == NUMBER_LEVEL, "MISSIONS must have one row for each career level");
+static_assert(firstBlankLevel() == ROW_COUNT, "a row of MISSIONS has a missing or blank text");
+static_assert(firstRepeatedLevel() == ROW_COUNT, "a row of MISSIONS has the same text twice");
 
 } // namespace
 
 // Reads the first column. Level 4 passes the check and gives "Use nitros for 25 seconds"; level
 // 124 fails it, and the table is not touched. The caller gets its own copy, so changing the
-// returned string leaves the table as it was.
+// returned string leaves the table as it was. No row has a blank text, so an empty result always
+// means a level outside the table.
 std::string MissionDescription::getFirstMission(int level) {
     return isLevel(level) ? std::string(MISSIONS[level].first) : std::string();
 }
 
 // Reads the second column by the same steps, so level 4 gives "Fly for 1.5 seconds". Since both
-// getters share the range check, a level has either both texts or neither.
+// getters share the range check and no row has a blank text, a level has either both texts or
+// neither.
 std::string MissionDescription::getSecondMission(int level) {
     return isLevel(level) ? std::string(MISSIONS[level].second) : std::string();
 }
